The ShortWriteTransactions tests barely check what a caller learns when a write fails. The one failing write is checked only by exception type, and a database error has the same base type. An INSERT refused for an unrelated reason would therefore pass as the failure the test throws.

The tests should pin down that the original description reaches the caller, along with whose fault a database error is. They should also show that the connection stays usable after a refused statement, and that a failure inside the caller's own transaction leaves that transaction open. A failed policy case should also report the slice length.

The only failing write in these tests inserts 'c' and then throws std::runtime_error("failed") inside Run. The check around it is EXPECT_THROW with std::runtime_error, so it looks at the type and ignores the text. That is too weak here, because db::DbError derives from std::runtime_error and every database failure is raised as a DbError.

Suppose the INSERT of 'c' is itself refused, for example because the file is locked. The deliberate throw is then never reached, and a DbError leaves Run instead. EXPECT_THROW accepts it. The row check at the end of the test does not help either: it expects "a\nb\ntill\n" or "till\n", and 'c' is missing from the table whether it was rolled back or never written. The test can therefore pass without exercising the rollback it is there for.

The fix is to compare what comes out of Run as text. I want a fixture helper, FailureOf, that runs the failing writes and returns the message it catches. For a DbError it puts the name of the fault in front, and if nothing is thrown it returns "no failure". With the refused INSERT, today's check passes, whereas the new one compares "failed" with something like "Local: " followed by the database's own description. It fails and prints the real cause. With the intended throw, the helper returns exactly "failed" and the check passes.

I considered keeping EXPECT_THROW and adding a flag that the lambda sets just before it throws. That would prove the INSERT worked, but a failure would still not say what went wrong, and a changed description would go unnoticed. Returning a string gives one comparison that covers both, and gtest prints the two sides. The helper catches DbError first, since the handler for std::runtime_error would otherwise take it too. It catches nothing broader than std::runtime_error, so an exception of an unrelated type still fails the test, as it does under EXPECT_THROW.

The fault matters as much as the text. DbFault tells a caller whether the same statement would fail again, whether this machine is the cause, or whether the time limit has run out. If Run ever caught a DbError and raised a new one from its text alone, the fault would fall back to its default, Statement, and a type check could not tell. I therefore want a test that throws a DbError with each of the three faults and expects the same fault and the description "refused" back. For TimeLimit the expected string is "TimeLimit: refused"; a rewrapped error would give "Statement: refused".

Each fault gets its own ShortWriteTransactions object in that test. Whether one series may go on after a failure is a separate question, and I do not want this test to depend on the answer. After each failure the test also checks that the connection is no longer in a transaction.

A failure thrown by hand is gentler than one the database raises. On PostgreSQL a refused statement makes the whole transaction unusable until it is rolled back, so a real refusal deserves its own case. I use an INSERT into a table named Missing, after a successful INSERT of 'undone' in the same Run. DbFault counts a missing table as the statement's fault, so the result must start with "Statement: ". I compare only that prefix, because the rest is the backend's own wording and differs between SQLite and PostgreSQL, and the whole text is printed if the check fails.

After that refusal the test calls Finish, which commits the open transaction, if any. By then there should be none, so Finish has nothing to do. Then the connection inserts 'after' directly, outside any series. The other connection must see "after\n" and nothing else. If the rollback were missing, 'undone' would show up or the later INSERT would fail, so this one result covers both the undoing and the state of the connection.

The remaining gap is a failure while the caller already has a transaction open. Writes then simply run in that transaction, so ending it is the caller's decision and a failure must not roll it back. The new case begins a transaction, writes 'a', lets a second Run fail with "failed", and asserts that the transaction is still open. It then commits and expects "a\n". The failing lambda writes nothing, because I only want to claim that earlier work survives, not to settle what happens to rows from the failing call itself.

The policy test has a smaller weakness of the same sort. When a case fails, its message gives the milliseconds held and expected, but not the slice, although kSlice is the third argument to StartsAnew. The decision depends on all three values, so a reader of the failure has to go back to the source for the last one. Adding kSlice.count() to the message makes it complete and leaves the comparison as it is.

Beyond the helpers, the cases and that message, only the includes change: <functional> for the parameter of FailureOf, and <string>, which the fixture already relies on. The statements about Run rest on its documented contract, that a failure rolls back the series' open transaction and propagates, so I expect the new cases to hold on both backends without any change outside the tests. That should still be confirmed by running the suite with PostgreSQL installed, since a refused statement behaves most differently there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "storage/ShortWriteTransactions.h"
 #include "support/HostDatabase.h"
@@ -22,6 +24,23 @@
   // What another connection sees.
   std::string Seen() const { return test::Dump(*mOther, "SELECT Name FROM Written ORDER BY Name"); }
   bool Sliced() const { return GetParam() == db::Backend::Sqlite; }
+  static std::string FaultName(db::DbFault fault) {
+    if (fault == db::DbFault::Statement) return "Statement";
+    return fault == db::DbFault::Local ? "Local" : "TimeLimit";
+  }
+  // The description of the failure Run passes on, behind the fault's name
+  // for a DbError: a refused INSERT must not pass for a failure thrown here.
+  static std::string FailureOf(ShortWriteTransactions& writes,
+                               const std::function<void()>& failing) {
+    try {
+      writes.Run(failing);
+    } catch (const db::DbError& error) {
+      return FaultName(error.Fault()) + ": " + error.what();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  }
 
   std::shared_ptr<db::Connection> mOther;
 };
@@ -36,16 +55,40 @@
     mOther->Execute("INSERT INTO Written (Name) VALUES ('till')");
     EXPECT_EQ(Sliced() ? "a\ntill\n" : "till\n", Seen());
     Write(writes, "b");
-    EXPECT_THROW(writes.Run([&] {
-      Db()->Execute("INSERT INTO Written (Name) VALUES ('c')");
-      throw std::runtime_error("failed");
-    }),
-                 std::runtime_error);
+    EXPECT_EQ("failed", FailureOf(writes, [&] {
+                Db()->Execute("INSERT INTO Written (Name) VALUES ('c')");
+                throw std::runtime_error("failed");
+              }));
     EXPECT_FALSE(Db()->InTransaction());
   }
   // The failing slice is undone; earlier slices stay only where they were
   // committed on their own.
   EXPECT_EQ(Sliced() ? "a\nb\ntill\n" : "till\n", Seen());
+}
+
+TEST_P(ShortWriteTransactionsTest, ADatabaseFailureKeepsItsFaultAndDescription) {
+  for (const auto fault : {db::DbFault::Statement, db::DbFault::Local, db::DbFault::TimeLimit}) {
+    ShortWriteTransactions writes(*Db());
+    EXPECT_EQ(FaultName(fault) + ": refused",
+              FailureOf(writes, [&] { throw db::DbError("refused", fault); }));
+    EXPECT_FALSE(Db()->InTransaction());
+  }
+}
+
+TEST_P(ShortWriteTransactionsTest, AfterARefusedStatementTheConnectionTakesWritesAgain) {
+  {
+    ShortWriteTransactions writes(*Db());
+    const std::string failure = FailureOf(writes, [&] {
+      Db()->Execute("INSERT INTO Written (Name) VALUES ('undone')");
+      Db()->Execute("INSERT INTO Missing (Name) VALUES ('x')");
+    });
+    // The rest is the backend's own wording.
+    EXPECT_EQ(0u, failure.rfind("Statement: ", 0)) << failure;
+    EXPECT_FALSE(Db()->InTransaction());
+    writes.Finish();
+  }
+  Db()->Execute("INSERT INTO Written (Name) VALUES ('after')");
+  EXPECT_EQ("after\n", Seen());
 }
 
 TEST_P(ShortWriteTransactionsTest, InsideTheCallersTransactionNothingIsCommitted) {
@@ -59,6 +102,19 @@
   ASSERT_TRUE(Db()->InTransaction());
   Db()->RollbackTrans();
   EXPECT_EQ("", Seen());
+}
+
+TEST_P(ShortWriteTransactionsTest, AFailureInsideTheCallersTransactionLeavesItOpen) {
+  Db()->BeginTrans();
+  {
+    ShortWriteTransactions writes(*Db(), std::chrono::milliseconds(0));
+    Write(writes, "a");
+    EXPECT_EQ("failed", FailureOf(writes, [] { throw std::runtime_error("failed"); }));
+  }
+  // Whether the earlier write stays is still the caller's decision.
+  ASSERT_TRUE(Db()->InTransaction());
+  Db()->CommitTrans();
+  EXPECT_EQ("a\n", Seen());
 }
 
 TEST_P(ShortWriteTransactionsTest, FinishCommitsAndAnUnfinishedSeriesIsRolledBack) {
@@ -94,7 +150,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.startsAnew, ShortWriteTransactions::StartsAnew(c.held, c.expected, kSlice))
-        << c.held.count() << " ms held, " << c.expected.count() << " ms expected";
+        << c.held.count() << " ms held, " << c.expected.count() << " ms expected, slice of "
+        << kSlice.count() << " ms";
   }
 }
 
